At start the sweep of left working folders and CAD preview files goes by age alone wherever there is no writer's lock to ask. A program that runs for more than a day can therefore lose a folder it still works in, or a preview that a viewer still has open. Before such an old item is removed, the sweep should find out whether a process the user can see still uses it: for a preview, has it open; for a folder, has a file open below it or works in it. Items in use stay; a free writer's lock decides as before.

RemoveStale has two judgements that rest on time alone. A preview file is unlinked as soon as its st_mtime is older than dayAgo. A folder whose lock is WriterLock::Unknown is stale as soon as newestChange is older than dayAgo. Unknown is the state of a folder that has no lock to ask, and the constructor of WorkFolder says that such folders are made wherever no lock can be taken. For both kinds, a long quiet spell looks exactly like a program that is gone.

That assumption fails for a long session. Reading a file does not change its modification time, so a program that keeps its folder for more than a day and only reads from it looks abandoned. The startup code calls scratch::RemoveStale() without an argument, so simply starting a second window can delete the folder under the first. Unlinking a preview does not hurt a descriptor that is already open, but a viewer that reloads the file by name finds nothing.

The file already has the right question for another case. heldOpenElsewhere walks /proc and asks whether a file is open now, and its comment rejects judging by process number. I want the same answer for items judged by age. Trusting a process number instead would be weaker, because numbers are reused. A longer limit than a day would only move the moment at which a running program loses its folder, and it would keep real leftovers around for longer.

I therefore take the walk out of heldOpenElsewhere and put it in anyInUse, which hands each link to a predicate. heldOpenElsewhere keeps its comparison of st_dev and st_ino as that predicate, and it still skips ownFd of this process. The walk now also offers each process's cwd link. For the regular file of a save or a preview this adds one stat per process and cannot change the answer, because a working directory is never the same inode as a regular file.

For a folder, comparing one inode is not enough, because the open file lies somewhere below it. usedWithin reads each link's target with readlink and compares it with the folder's canonical path. The target has to equal that path or start with it followed by a slash. Canonicalising matters because /proc gives resolved paths, so a temporary directory reached through a symbolic link would otherwise never match. The slash keeps a folder from matching a neighbour whose name merely begins the same way. The alternative is to collect the inodes of everything below the folder, which means a recursive walk for each candidate and gains little here.

One detail would quietly break the feature. RemoveStale may itself hold fd, the lock file inside the folder, while lock is Unknown, for instance when the file system refuses flock. Without an exclusion the sweep would find its own descriptor and keep that folder at every start. So I pass fd to usedWithin, and anyInUse skips that entry for this process. When nothing was opened, fd is -1, which matches no entry name; the preview check passes -1 for the same reason.

Order matters for cost. The walk visits every visible process and its descriptors, so it comes last: after the age test, and for result list folders after holdsNothingButItsLock. A list folder that still keeps its workbook is settled before the walk, so it does not cost a scan at each start. A folder whose lock is Free skips the new question, because the lock already says that its program is gone, and a Held lock still never makes a folder stale.

Take a preview last modified 30 hours ago that process 4242 has open as descriptor 12. Today st.st_mtime < dayAgo is true, unlink succeeds and removed goes up by one. With the new condition, heldOpenElsewhere(path, -1) finds the same inode behind /proc/4242/fd/12 and returns true, so the file stays and is not counted. Now take a folder /tmp/telvor-cad-AbC123 with lock Unknown, a newest change two days ago and a process whose cwd is /tmp/telvor-cad-AbC123/out. Today stale is true and the folder is removed. With usedWithin the target /tmp/telvor-cad-AbC123/out starts with /tmp/telvor-cad-AbC123/, stale becomes false and the folder stays. Once that process has ended and nothing else uses the folder, the next sweep removes it.

Some limits remain. Processes of other users, or on another machine sharing the directory, do not show their links, so age still decides for them. A process that has neither a file open below the folder nor its working directory there at the moment of the sweep is not noticed either. A file deleted while open is listed by Linux with a suffix after its path, which still matches the prefix, and I think keeping the folder is right then, since its user is alive.

A test should give an unlocked folder and its entries old times, hold a file in a subfolder open, and expect a count of 0 and the folder in place, then close the file and expect 1. The same pair fits a preview file, and a child process whose working directory is in the folder covers the cwd link. The case where the sweep holds the lock file itself needs a file system without flock, so it probably has to be checked by hand. The comments that say the sweep goes by age need to mention use as well.

@@ -26,31 +26,60 @@
 
 QString parentOr(const QString& parent) { return parent.isEmpty() ? QDir::tempPath() : parent; }
 
-// Whether anything the user can see holds the file open besides `ownFd` of this process: a save
-// of an earlier version, which took no lock on its temporary file, between its writing and its
-// rename. What a process of some number does is not asked: only whether the file is open now.
-bool heldOpenElsewhere(const QString& path, int ownFd)
-{
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false;
+// Whether `wanted` says yes to anything the user can see in use by a process now. It is given
+// the link below /proc of each process's working directory and of each file it holds open,
+// besides `ownFd` of this process (-1: none).
+bool anyInUse(int ownFd, const std::function<bool(const QString& link)>& wanted)
+{
     const QString self = QString::number(::getpid());
     const QString ownEntry = QString::number(ownFd);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
+        if (wanted(proc.filePath(pid + QStringLiteral("/cwd"))))
+            return true;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (pid == self && fd == ownEntry)
                 continue;
-            struct stat open {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 && open.st_dev == target.st_dev
-                && open.st_ino == target.st_ino)
+            if (wanted(fds.filePath(fd)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether anything the user can see holds the file open besides `ownFd` of this process: a save
+// of an earlier version, which took no lock on its temporary file, between its writing and its
+// rename, or a viewer of a preview file. What a process of some number does is not asked: only
+// whether the file is open now.
+bool heldOpenElsewhere(const QString& path, int ownFd)
+{
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return false;
+    return anyInUse(ownFd, [&target](const QString& link) {
+        struct stat open {};
+        return ::stat(QFile::encodeName(link).constData(), &open) == 0 && open.st_dev == target.st_dev
+            && open.st_ino == target.st_ino;
+    });
+}
+
+// Whether a process the user can see has a file open below `folder` (besides `ownFd` of this
+// process) or has its working directory there. The links of /proc lead to resolved paths, so the
+// folder's own is resolved first.
+bool usedWithin(const QString& folder, int ownFd)
+{
+    const QByteArray whole = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (whole.isEmpty())
+        return false;
+    return anyInUse(ownFd, [&whole](const QString& link) {
+        char to[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(link).constData(), to, sizeof to);
+        const QByteArray target(to, n > 0 ? n : 0);
+        return target == whole || target.startsWith(whole + '/');
+    });
 }
 
 // Removes the file at `path` when it is a regular file of the user, no link, whose writer's lock
@@ -224,7 +253,7 @@
         return;
     // The lock file is made and locked under a name of its own and then renamed: under its name
     // it is locked from the first instant. Where no lock can be taken the folder has none, and
-    // the sweep goes by its age.
+    // the sweep goes by its age and by whether a process still uses it.
     const QByteArray held = QFile::encodeName(dir_.path()) + '/' + kHeldMark;
     QByteArray making = held + "-XXXXXX";
     const int fd = ::mkostemp(making.data(), O_CLOEXEC);
@@ -297,7 +326,8 @@
         if (::lstat(native.constData(), &st) != 0 || st.st_uid != ::getuid())
             continue;
         if (S_ISREG(st.st_mode)) {
-            if (preview.match(name).hasMatch() && st.st_mtime < dayAgo && ::unlink(native.constData()) == 0)
+            if (preview.match(name).hasMatch() && st.st_mtime < dayAgo && !heldOpenElsewhere(path, -1)
+                && ::unlink(native.constData()) == 0)
                 ++removed;
             continue;
         }
@@ -308,7 +338,8 @@
         if (!ours.hasMatch() && !before.hasMatch())
             continue;
         // A folder of this version is judged by its program's lock, held through the file
-        // kHeldMark, as long as there is one to ask; the others by their age.
+        // kHeldMark, as long as there is one to ask; the others by their age and by whether a
+        // process still uses them.
         WriterLock lock = WriterLock::Unknown;
         int fd = -1;
         if (ours.hasMatch()) {
@@ -321,6 +352,10 @@
         // The result list's folder keeps the workbook the user was shown.
         if (stale && (ours.hasMatch() ? ours : before).captured(1) == QLatin1String("list"))
             stale = holdsNothingButItsLock(path);
+        // A program may run for days without changing its folder. Asked last, since it walks
+        // all processes; `fd` is this sweep's own and does not count.
+        if (stale && lock == WriterLock::Unknown)
+            stale = !usedWithin(path, fd);
         if (stale && QDir(path).removeRecursively())
             ++removed;
         if (fd >= 0)
